The block tests for form, compare_cells, take, swap and copy use series cells whose head is the first cell of the buffer. An action that ignored the head and worked from the first cell would still pass these tests. We want the same tests to cover series that start further in: a head in the middle of the block, and a head past the tail, which has to behave like one at the tail. Actions that change a block should also be shown to leave the cells before the head alone. No existing check may be lost.

The tests for form, compare_cells, take, swap and copy build their series with B and pass the resulting cell straight to the action. Such a cell has head 0, so the head and the first cell of the buffer are the same place. The tests therefore can't tell an action that starts at the head from one that starts at the buffer's first cell. Scripts reach these actions from the middle of a block all the time, so this is the ordinary case and not a corner.

The take test shows the gap most clearly. Its first case takes from [a b d] with no part and expects a, leaving [b d]. A take that ignored the head would give exactly that answer. With head 1 the right answer is b, and [a d] is left, while the faulty version would still answer a. The present table can't express this case, because it has no field for the head.

So I give the take table a head field. The four present cases keep their values with head 0, and four new ones use head 1: with and without part, from the front and with last. The case with last and part 2 takes [b d] and leaves [a]. It shows that a run counted from the tail can reach back to the head and that the cell before the head survives.

For that table the loop has to separate two cells. The cell s stays at head 0 and serves to mold the whole block, and a pushed copy with the wanted head goes into take. Both share one buffer, so what take removes shows through s. If I molded the moved cell instead, the a before the head would be missing from the text, and a wrongly removed a would go unnoticed. I also stream the head and part into both messages, since eight similar rows are hard to tell apart when one fails.

The second kind of head is one past the tail. The block module's contract says that such a head is clipped to the tail, except where an operation is documented as not clipped, as ks_length_q is. None of these five actions is documented as an exception. For take this means heads 3 and 9 in a block of three cells must both answer none! and leave [a b d] whole. I check those two in a small loop of their own, because the expectation is a type and not a molded run, as it already is for the empty block.

For compare_cells I add three rows to the existing table. The block [9 1] seen from index 1 must equal [1]. Seen from the buffer's start it would have two cells against one and a different first value. The second row has heads 1 and 2 on its two sides and compares 1 with 2 under op_lesser, which gives -1; the first cells, 9 and 0, would order the other way round. The third row sets head 9 in a block of one cell against [] and expects 0, so a negative length can't slip into the comparison.

Form needs only two checks on the block that is already there. That block forms as "a b e d" from head 0. From head 1 it must give "b e d", with no leading space from the skipped element, and from head 9 it must give an empty string. I push the moved cells on the stack before forming them, in line with the rule that block cells given to allocating operations stay put.

Swap gets its own pair of blocks, so the checks on a and b stay as they are. Exchanging index 2 of [a b d] with index 1 of [1 2] must give [a b 2] and [1 d], and the answer is the first argument. Then I swap two positions of the same block, 0 and 2, which turns [a b 2] into [2 b a]. An exchange that loses one of the values would show there. A head of 9 on the other side has no cell to offer, so both blocks must stay unchanged, just as with the empty block in the present test.

For copy I use a short table with head and part. From [a b d], head 1 gives [b d], and head 1 with part 1 gives [b], which shows that part counts from the head. Heads 3 and 9 give []. I also check that the result's own head is 0. The molded text alone wouldn't catch a copy that carried the source's head along in a larger buffer, because mold starts at the head as well.

I considered one new test that runs all five actions over a shared list of heads. The expected values differ in kind, though: a taken value and a remainder, a comparison code, a pair of blocks, a text. A common table would need fields that most rows leave empty. Keeping the cases beside the head-0 checks of the same action is easier to read. I also leave out a negative head and a part that exceeds the remaining cells, since those are separate questions from where the work starts.

@@ -287,6 +287,12 @@
   // A nested block is formed without brackets, so its elements read like those of the outer block.
   Cell* b = B({W("a"), *B({W("b"), W("e")}), S("d")});
   EXPECT_EQ(formed(*b), "a b e d");
+  // The text starts at the head, without a space for the skipped a. A head past the tail has nothing
+  // left to form.
+  Cell* from_1 = stack::push(at(*b, 1));
+  EXPECT_EQ(formed(*from_1), "b e d");
+  Cell* past_tail = stack::push(at(*b, 9));
+  EXPECT_EQ(formed(*past_tail), "");
   // No space is added after an element that already ends in white space: y follows the newline and
   // w follows the tab directly, while y and z get a space between them.
   Cell* lines = B({S("x\n"), W("y"), S("z\t"), W("w")});
@@ -309,6 +315,10 @@
       {*B({}), *B({I(1)}), seams::op_equal, 1},
       {*B({I(1), I(2)}), *B({I(1), I(3)}), seams::op_lesser, -1},
       {*B({I(1), I(2)}), *B({I(1), I(2)}), seams::op_same, -1},
+      // Only the cells from each head on count, and a head past the tail leaves none.
+      {at(*B({I(9), I(1)}), 1), *B({I(1)}), seams::op_equal, 0},
+      {at(*B({I(9), I(1)}), 1), at(*B({I(0), I(0), I(2)}), 2), seams::op_lesser, -1},
+      {at(*B({I(1)}), 9), *B({}), seams::op_equal, 0},
   };
   for (const Case& c : cases) {
     Cell* a = stack::push(c.a);
@@ -514,18 +524,34 @@
 
 TEST_F(Block, TakeAnswersTheValueOrTheRun) {
   // Without a part the bare value is answered; with one it is always a block, even for a single
-  // cell, so d and [d] differ. Last takes from the tail.
-  struct Case {
+  // cell, so d and [d] differ. Last takes from the tail. With head 1 the a lies before the head and
+  // stays in every case.
+  struct Case {
+    int32_t head;
     int32_t part;  // 0: none
     bool last;
     const char* taken;
     const char* left;
-  } cases[] = {{0, false, "a", "[b d]"}, {2, false, "[a b]", "[d]"}, {0, true, "d", "[a b]"}, {1, true, "[d]", "[a b]"}};
+  } cases[] = {
+      {0, 0, false, "a", "[b d]"},  {0, 2, false, "[a b]", "[d]"},
+      {0, 0, true, "d", "[a b]"},   {0, 1, true, "[d]", "[a b]"},
+      {1, 0, false, "b", "[a d]"},  {1, 1, false, "[b]", "[a d]"},
+      {1, 0, true, "d", "[a b]"},   {1, 2, true, "[b d]", "[a]"},
+  };
   for (const Case& c : cases) {
+    // s keeps its head at 0, so molding it also shows the cells before the head of series.
     Cell* s = B({W("a"), W("b"), W("d")});
+    Cell* series = stack::push(at(*s, c.head));
     Cell* part = c.part ? stack::push(I(c.part)) : nullptr;
-    EXPECT_EQ(molded(*block::take(s, part, false, c.last)), c.taken);
-    EXPECT_EQ(molded(*s), c.left);
+    EXPECT_EQ(molded(*block::take(series, part, false, c.last)), c.taken) << c.head << " part " << c.part;
+    EXPECT_EQ(molded(*s), c.left) << c.head << " part " << c.part;
+  }
+  // At the tail and past it there is nothing to take.
+  for (int32_t head : {3, 9}) {
+    Cell* whole = B({W("a"), W("b"), W("d")});
+    Cell* series = stack::push(at(*whole, head));
+    EXPECT_EQ(type_of(*block::take(series, nullptr, false, false)), TYPE_NONE) << head;
+    EXPECT_EQ(molded(*whole), "[a b d]") << head;
   }
   Cell* empty = B({});
   EXPECT_EQ(type_of(*block::take(empty, nullptr, false, false)), TYPE_NONE);
@@ -549,6 +575,20 @@
   // as it was.
   block::swap(a, empty);
   EXPECT_EQ(molded(*a), "[b]");
+  // The cells at the two heads change places, wherever the heads stand.
+  Cell* letters = B({W("a"), W("b"), W("d")});
+  Cell* numbers = B({I(1), I(2)});
+  Cell* third = stack::push(at(*letters, 2));
+  Cell* second = stack::push(at(*numbers, 1));
+  EXPECT_EQ(block::swap(third, second), third);
+  EXPECT_EQ(molded(*letters), "[a b 2]");
+  EXPECT_EQ(molded(*numbers), "[1 d]");
+  block::swap(letters, third);  // two positions in one block
+  EXPECT_EQ(molded(*letters), "[2 b a]");
+  Cell* past_tail = stack::push(at(*numbers, 9));
+  block::swap(letters, past_tail);  // no cell at that head, as with the empty block
+  EXPECT_EQ(molded(*letters), "[2 b a]");
+  EXPECT_EQ(molded(*numbers), "[1 d]");
   Cell* number = stack::push(I(1));
   EXPECT_EQ(error_of([&] { block::swap(a, number); }), "script/invalid-arg");
 }
@@ -588,6 +628,23 @@
   EXPECT_EQ(molded(*shallow), "[[1]]");
   EXPECT_EQ(block::ks_abs_at(*shallow, 0)->data2, nested->data2);
 
+  // The copy starts at the head and part counts from there. The result is a block of its own with
+  // head 0, whatever the head of the source was.
+  struct Case {
+    int32_t head;
+    int32_t part;  // 0: none
+    const char* expected;
+  } cases[] = {{1, 0, "[b d]"}, {1, 1, "[b]"}, {3, 0, "[]"}, {9, 0, "[]"}};
+  Cell* letters = B({W("a"), W("b"), W("d")});
+  for (const Case& c : cases) {
+    Cell* series = stack::push(at(*letters, c.head));
+    Cell* count = c.part ? stack::push(I(c.part)) : nullptr;
+    Cell* copied = stack::push(cell::unset());
+    block::copy(series, copied, {.part = count});
+    EXPECT_EQ(molded(*copied), c.expected) << c.head << " part " << c.part;
+    EXPECT_EQ(copied->data1, 0u) << c.head << " part " << c.part;
+  }
+
   Cell* self = B({I(1)});
   block::append_value(self, *self);
   Cell* result = stack::push(cell::unset());
